A configuration file saved as UTF-16 without a byte-order mark is missed when its first tag has a Chinese name. The encoding check then reports the file as GBK, or even as plain ASCII, so someone whose editor saved the wrong encoding is told that nothing is wrong with it. Please have such a file reported as UTF-16LE or UTF-16BE, whichever it is, and as containing characters beyond ASCII. A GBK, UTF-8 or ASCII text that merely has a stray zero byte after its opening bracket must not be mistaken for UTF-16. Files recognised as UTF-16 today should keep their results.

DetectEncoding recognises UTF-16 without a byte-order mark from the first four bytes. For little-endian it wants p[0] and p[2] nonzero with p[1] and p[3] zero, and for big-endian the reverse. That means the first two characters must both have a zero high byte. A text that opens with "<?" or with white space and then "<" satisfies this, but a text that opens with "<" followed directly by a Chinese tag name does not, because the second character fills both of its bytes.

Such a text then reaches the scan that was written for UTF-8 and GBK. The scan treats any byte below 0x80 as ASCII, and a zero byte is below 0x80, so the zero bytes raise no suspicion there. What comes out depends on the accidental byte values of the Chinese characters. This matters because the configuration has to be GBK and UTF-16 is one of the usual mistakes. The host check builds its "save it as GBK" advice from this result, and QrySQL.cpp runs the same detection on the configuration text.

Take the tag made of "<", U+914D, U+7F6E and ">" in little-endian order: 3C 00 4D 91 6E 7F 3E 00. Today p[3] is 91, so the little-endian test fails, and p[0] is 3C, so the big-endian test fails too. The scan passes 3C, 00 and 4D, then meets 91, a stray continuation byte, and the answer is kGbk. With U+4E2D as the name the bytes are 3C 00 2D 4E 3E 00. Every one of them is below 0x80, so the answer is kAscii with bBeyondAscii false, which is worse still.

The simplest remedy would be to relax the four-byte tests and accept a "<" with a zero byte beside it. I don't want that, because one stray zero byte in a GBK file would then be enough to call it UTF-16. Counting zero bytes at odd and even positions is another option, but it needs a threshold, and characters such as U+4E00 have a zero low byte that lands on the wrong side of the count. Asking for valid UTF-16 needs no threshold, and it is the same kind of evidence that Utf8Sequence already gives for UTF-8.

So I add Utf16Sequence as the counterpart of Utf8Sequence. It returns the byte length of one character, 2 or 4, or 0 when the bytes are not one. It rejects half a code unit at the end, a zero unit, the values FFFE and FFFF, a low surrogate in the lead and a high surrogate without a low one after it. Utf16Unit reads a unit in either byte order, so both orders share the same rules.

IsUtf16Markup then requires three things: the first unit is "<", every character up to the end is valid, and a ">" occurs somewhere. Validity alone is weak evidence, since many pairs of arbitrary bytes form an acceptable unit. The closing bracket has to appear with its own zero byte on the correct side, and any complete tag supplies it. I don't need to allow leading white space here, because white space followed by "<" is two ASCII characters and the existing tests already accept it.

The new checks go after the existing unmarked tests and before the UTF-8 mark is looked for. Whatever those earlier tests recognise therefore returns exactly as it does now, including its bBeyondAscii value. When a text gets past them and still passes IsUtf16Markup, its second character must be beyond ASCII: two units with zero high bytes would have been caught earlier, and a zero unit is invalid. Setting bBeyondAscii to true is therefore always correct in the new branches, and it matches what the marked UTF-16 branches do.

Under the new code the first example reads as the units 003C, 914D, 7F6E and 003E. All are valid and the last is ">", so the result is kUtf16Le with bBeyondAscii true. The big-endian form, 00 3C 91 4D 7F 6E 00 3E, gives kUtf16Be in the same way. By contrast, the bytes 3C 00 61 62 3E 0A, an ASCII text with a stray zero, contain no unit equal to 003E in little-endian order, so they still go to the scan and come out as kAscii.

The cost is one more pass over the text, and only when its first unit is "<" in one of the two orders. An ordinary GBK or UTF-8 file fails that comparison at once. An empty text is safe too, since the length is checked before the first unit is read. The iconv name for UTF-16 carries no byte order, so how iconv treats an unmarked big-endian file still has to be checked, but that question already exists for the files recognised today.

Tests should pin down both byte orders for the two names above, and also U+4E00, whose zero low byte makes it the awkward case. A surrogate pair inside the tag should be accepted, while a lone surrogate, an odd byte at the end and a missing ">" should each leave the result to the scan. The stray-zero text belongs there as well, together with a "<?" opening in each order to show that its result, including bBeyondAscii false, does not move.

@@ -1,9 +1,16 @@
 // Telling GBK from UTF-8 and UTF-16 by a file's bytes.
+// UTF-16 without a byte-order mark is recognised by two ASCII characters at the start, or by a '<'
+// there when the whole text is valid UTF-16 with a '>' in it.
 #include "text/Encoding.h"
 
 namespace text {
 
 namespace {
+
+// The UTF-16 code unit in the two bytes at p.
+unsigned Utf16Unit(const unsigned char* p, bool bBigEndian) {
+    return bBigEndian ? ((unsigned)p[0] << 8) | p[1] : ((unsigned)p[1] << 8) | p[0];
+}
 
 // The length of the UTF-8 sequence at p (2 to 4), or 0 when it is not one.
 size_t Utf8Sequence(const unsigned char* p, const unsigned char* end) {
@@ -25,6 +32,33 @@
     return n;
 }
 
+// The length in bytes of the UTF-16 character at p (2 or 4), or 0 when it is not one.
+size_t Utf16Sequence(const unsigned char* p, const unsigned char* end, bool bBigEndian) {
+    if (end - p < 2) return 0;  // half a code unit
+    const unsigned u = Utf16Unit(p, bBigEndian);
+    // A text holds no U+0000, and FFFE and FFFF are not characters.
+    if (u == 0 || u >= 0xFFFE) return 0;
+    if (u < 0xD800 || u > 0xDFFF) return 2;
+    // A low surrogate cannot lead, and a high one needs a low one after it.
+    if (u > 0xDBFF || end - p < 4) return 0;
+    const unsigned low = Utf16Unit(p + 2, bBigEndian);
+    return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
+}
+
+// Whether the text is markup in UTF-16 of this byte order: it starts with '<', has a '>' and is
+// valid to its end. Validity alone proves little, as most pairs of bytes make some code unit.
+bool IsUtf16Markup(const unsigned char* p, const unsigned char* end, bool bBigEndian) {
+    if (end - p < 2 || Utf16Unit(p, bBigEndian) != '<') return false;
+    bool closed = false;
+    while (p < end) {
+        const size_t n = Utf16Sequence(p, end, bBigEndian);
+        if (n == 0) return false;
+        if (Utf16Unit(p, bBigEndian) == '>') closed = true;
+        p += n;
+    }
+    return closed;
+}
+
 }  // namespace
 
 EncodingFound DetectEncoding(const char* pText, size_t uLen) {
@@ -37,6 +71,11 @@
     if (uLen >= 4 && p[0] != 0 && p[1] == 0 && p[2] != 0 && p[3] == 0) return r.encoding = Encoding::kUtf16Le, r;
     // Big-endian without a mark: "<?" arrives as 00 3C 00 3F.
     if (uLen >= 4 && p[0] == 0 && p[1] != 0 && p[2] == 0 && p[3] != 0) return r.encoding = Encoding::kUtf16Be, r;
+    // With a Chinese tag name right after the '<', only the '<' has its zero byte there. A stray
+    // zero byte would look the same, so here the whole text has to bear it out.
+    // The second character is beyond ASCII, or the checks above would have returned.
+    if (IsUtf16Markup(p, end, false)) return r.encoding = Encoding::kUtf16Le, r.bBeyondAscii = true, r;
+    if (IsUtf16Markup(p, end, true)) return r.encoding = Encoding::kUtf16Be, r.bBeyondAscii = true, r;
     bool bom = false;
     if (uLen >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         bom = true;
@@ -45,6 +84,8 @@
     }
     bool utf8 = true;
     for (const unsigned char* q = p; q < end;) {
+        // A zero byte passes for ASCII here, so UTF-16 has to be recognised before this loop: the
+        // bytes of U+4E2D, 4E and 2D, would pass as well.
         if (*q < 0x80) {
             ++q;
             continue;
